The settings scene data test covers the switch in one direction. The loaded window wires an action to the switch turning on, and the test follows a single tap from off to on. Nothing checks that an action wired to turning off is loaded and fired, that a second tap brings the switch back with its off picture, or that a switch already on before its first frame starts on that side. Please cover these cases, including how often and in what order the two wired actions fire, so that a broken off direction in scene data is noticed.

The scene data for the settings window gives its switch two pictures, `SwitchOn` and `SwitchOff`, but wires just one event, `ThenTurnOn`, which presses `ButtonClose`. The other direction has no wiring at all. If the loader dropped `ThenTurnOff`, or resolved its target wrongly, this window would behave the same, because nothing in it depends on that event.

The comment beside the existing click counter states the gap openly: start-up adds no click to the close button because a switch that starts off fires `ThenTurnOff`, and only `ThenTurnOn` is wired. So an event already fires in the first frames of this very scene and goes nowhere. Giving it a target is the cheapest way to make it observable, and the same target then serves for a later tap that turns the switch off.

The existing case ends after the tap and 20 frames, with `ActiveState` true and the panel showing the `on` sprite. I want the way back as well: a second tap, the off event, the off picture and the handle on the left again. I also want a start from the on side, because `SetActiveState` sets the state without a slide, and `ToggleMono` promises that at start the handle jumps to the side of the current state. A program that restores a saved setting probably relies on exactly that.

For the wiring I keep the trick that the data already uses, where an event presses a button and a listener sees the click. `ThenTurnOff` gets its own button, `TurnedOff`. Pointing both events at `ButtonClose` would need less data, but a press could then no longer be attributed to one direction, and the existing expectation of a single close click would fail, because the start-up event would add another.

I also considered using one of the real settings buttons, such as the restore button, as the target. The current case relies on that reference being left out of the JSON and reading as null, so I leave it alone. A plainly named extra button says what it is for and needs no field on the reference holder. It can be looked up through the provider by its path, just like `ButtonClose`.

Position matters, because these cases send real pointer input. The switch is 160 by 80 units and sits at 200 above the centre, while the close button has no position and stays in the middle. I place `TurnedOff` at -200 with the default 100 by 100 size, so it overlaps neither. A tap on the centre of the switch therefore still reaches the switch, and a press of `TurnedOff` can come only from the wired event.

Two separate integers would give the number of presses but not their order. A list of names gives both in one comparison, and a failure prints the whole sequence. I add a small fixture helper, `RecordPresses`, which appends a given name at each press of a button, and a second helper that loads the window, records the two buttons as "on" and "off" and hands back the switch. This keeps the new cases about behaviour and free of repeated set-up.

The listeners hold a pointer to the fixture and write into its list, so lifetimes deserve a thought. Members are destroyed in reverse order of declaration. I declare the list before the scene, which means that the scene and its listeners go first. Nothing should press a button during teardown, but this order makes the question irrelevant.

Take the plain sequence as the first example: load, two frames, tap, 20 frames, tap. With the present data the only observable presses are those of `ButtonClose`, so the count is 0 after start-up, 1 after the first tap, and still 1 after the second, which tells nothing about the second direction. With both events wired, the list reads "off" after start-up, then "off", "on", and finally "off", "on", "off". A lost event, a doubled one or swapped targets each changes that list.

The second example sets the state to true before any frame runs. The start-up event must then be the one for on, so the list holds just "on" after two frames. The panel shows the `on` sprite, and the handle stands at 30, the mirror image of the -30 that the existing case checks for an off start. One tap from there yields "on", "off", and after the slide the state is false. This proves that the start-up side follows the state and is not fixed to off.

I also tap once more while the slide back is still running. `ToggleMono` documents that a click during a slide reports the same new state again but starts nothing, and that the wired events fire when a slide starts. So the list must not grow. This is where an event wired in scene data could easily fire twice without the final state showing it, so the check belongs next to the order check.

The state changes only when a slide ends, so right after the second tap `ActiveState` is still true although the off event has already fired. I check that too, since it is the difference between the event and the state. For the resting place after a click I compare only the side of the centre, not an exact offset. A click's slide covers a share of the remaining distance at each step, and whether its last step lands exactly on the target is something I would have to check first. The jump at start-up is different: the existing case already expects an exact value there.

The waits follow the existing numbers. Two frames bring the switch through its start, and a full slide takes 12 steps at one per frame, so 20 frames are enough in either direction. The extra tap in the middle only adds a frame to the running slide. I assert that the switch is on before the second tap, so that a slide that never finished fails there and not in a confusing later check.

Two comments have to move with the data. The description above the JSON must name the second wired button and its position, and the remark in the existing case that only `ThenTurnOn` is wired becomes false. The reason for zero start-up clicks is now that the close button is wired only to `ThenTurnOn`. The expectations of that case stay as they are. The file also needs the standard headers for strings and vectors, and no production code is involved.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "package/core/RegisterPackageCoreTypes.h"
 #include "package/screens/FakeLoading.h"
@@ -32,8 +34,9 @@
 
 // The settings window with one switch. TurnOnColor and TurnOffColor are names of sprites in the
 // asset library, while the other references are paths from the root. ThenTurnOn is wired to press
-// ButtonClose, which turns a fired event into a click that the test can count. The switch lies 200
-// units off centre, away from the close button, which has no position of its own.
+// ButtonClose and ThenTurnOff to press TurnedOff, which turns a fired event into a click that a
+// test can count. The switch lies 200 units above the centre and TurnedOff 200 units below it,
+// both away from the close button, which has no position of its own.
 const char* const SettingsJson = R"({
   "name": "Settings",
   "components": [
@@ -52,9 +55,12 @@
           {"type": "Packages.Scripts.Runtime.Screens.SettingsScreen.ToggleMono", "fields": {
             "_handle": "PanelSettingsWindow/ToggleSound/Handle", "_togglePanel": "PanelSettingsWindow/ToggleSound",
             "TurnOnColor": "SwitchOn", "TurnOffColor": "SwitchOff",
-            "ThenTurnOn": {"calls": [{"target": "PanelSettingsWindow/ButtonClose", "operation": "Press"}]}}}],
+            "ThenTurnOn": {"calls": [{"target": "PanelSettingsWindow/ButtonClose", "operation": "Press"}]},
+            "ThenTurnOff": {"calls": [{"target": "PanelSettingsWindow/TurnedOff", "operation": "Press"}]}}}],
         "children": [{"name": "Handle", "components": [{"type": "UiRect", "fields": {"sizeDelta": [60, 60]}}]}]},
-       {"name": "ButtonClose", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"}]}]},
+       {"name": "ButtonClose", "components": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"}]},
+       {"name": "TurnedOff", "components": [
+          {"type": "UiRect", "fields": {"anchoredPosition": [0, -200]}}, {"type": "Image"}, {"type": "Button"}]}]},
     {"name": "ScreenPresetSettings",
      "components": [{"type": "UiRect"}, {"type": "ScreenStateReaderMono"}, {"type": "ScreenStatePreset"}]}
   ]
@@ -120,6 +126,26 @@
                                             {&registry, &assets});
     }
 
+    // Notes `name` in `events` at each press of the button on this path. With one name per button,
+    // the list shows how often the wired events fired and in which order.
+    void RecordPresses(const std::string& button, const std::string& name) {
+        s.Provider().GetButtonByName(button).onClick.AddListener([this, name] { events.push_back(name); });
+    }
+
+    // Loads the settings window and returns its switch, whose wired events are recorded as "on"
+    // and "off". No frame has run yet, so the switch has not started.
+    Settings::ToggleMono* LoadRecordedSwitch() {
+        Load(SettingsJson);
+        RecordPresses("Settings/PanelSettingsWindow/ButtonClose", "on");
+        RecordPresses("Settings/PanelSettingsWindow/TurnedOff", "off");
+        return s.Provider()
+            .GetElementByName("Settings/PanelSettingsWindow/ToggleSound")
+            .GetComponent<Settings::ToggleMono>();
+    }
+
+    using Events = std::vector<std::string>;
+    // Declared before the scene, so that it outlives the listeners that write to it.
+    Events events;
     bwtest::package::ScreenTestScene s;
     bw::ComponentRegistry registry;
     bw::AssetLibrary assets;
@@ -148,7 +174,7 @@
     EXPECT_EQ(toggle->TurnOnColor, on);
     EXPECT_EQ(toggle->TurnOffColor, off);
     // Counts presses of the close button. Start-up adds none, since a switch that starts off fires
-    // ThenTurnOff, and only ThenTurnOn is wired.
+    // ThenTurnOff, and the close button is wired only to ThenTurnOn.
     int closeClicks = 0;
     settings.ButtonClose()->onClick.AddListener([&] { ++closeClicks; });
     // Two frames are needed: the switch starts in the first, and its handle lands on the off side,
@@ -166,6 +192,52 @@
     s.Frame(20);
     EXPECT_TRUE(toggle->ActiveState());
     EXPECT_EQ(toggle->TogglePanel()->sprite, on);
+}
+
+// Takes the switch on and back off again, and checks that each slide fires its own wired event
+// once.
+TEST_F(SettingsLoadingConsentSceneDataTest, ASecondClickSlidesTheSwitchBackOffAndFiresItsOffEvent) {
+    auto* toggle = LoadRecordedSwitch();
+    ASSERT_NE(toggle, nullptr);
+    s.Frame(2);
+    EXPECT_EQ(events, (Events{"off"})) << "a switch that starts off fires ThenTurnOff";
+
+    const bw::Vec2 centre = bwtest::package::ScreenTestScene::CentreOf(*toggle->GetComponent<bw::UiRect>());
+    s.Tap(centre);
+    s.Frame(20);
+    ASSERT_TRUE(toggle->ActiveState());
+    EXPECT_GT(toggle->Handle()->AnchoredPosition().x, 0.0f);
+
+    s.Tap(centre);
+    EXPECT_EQ(events, (Events{"off", "on", "off"}));
+    // The event comes with the start of the slide, the new state only with its end.
+    EXPECT_TRUE(toggle->ActiveState());
+    // A click during the slide starts no other slide, so it fires no wired event.
+    s.Tap(centre);
+    EXPECT_EQ(events, (Events{"off", "on", "off"}));
+
+    s.Frame(20);
+    EXPECT_FALSE(toggle->ActiveState());
+    EXPECT_EQ(toggle->TogglePanel()->sprite, off);
+    EXPECT_LT(toggle->Handle()->AnchoredPosition().x, 0.0f);
+}
+
+// Sets the state between the load and the first frame. Start-up must then take the on side, with
+// its picture and its event, and the first click must lead to off.
+TEST_F(SettingsLoadingConsentSceneDataTest, ASwitchSetOnBeforeItsFirstFrameStartsOnTheOnSide) {
+    auto* toggle = LoadRecordedSwitch();
+    ASSERT_NE(toggle, nullptr);
+    toggle->SetActiveState(true);
+    s.Frame(2);
+    EXPECT_EQ(events, (Events{"on"}));
+    EXPECT_EQ(toggle->TogglePanel()->sprite, on);
+    EXPECT_FLOAT_EQ(toggle->Handle()->AnchoredPosition().x, 30.0f);
+
+    s.Tap(bwtest::package::ScreenTestScene::CentreOf(*toggle->GetComponent<bw::UiRect>()));
+    EXPECT_EQ(events, (Events{"on", "off"}));
+    s.Frame(20);
+    EXPECT_FALSE(toggle->ActiveState());
+    EXPECT_EQ(toggle->TogglePanel()->sprite, off);
 }
 
 // Runs the loaded bar past its end and checks that the event named in the JSON arrives exactly
